When a picture holds no velmira client area, the crisp-window check fails with just the size it looked for. A window that never appeared, one in other colours and one drawn at the wrong scale all read the same. The failure should also give the picture's size and say how much of the margin's colour it holds and where, so the cause can be judged from the test output.

When `FindClientArea` returns false, `ExpectCrispWindow` records one failure built from `kClientWidth * scale` and `kClientHeight * scale`, and then returns false. That text depends only on `scale`, so it repeats what the test asked for and says nothing about the picture. The picture and the `margin` colour are both at hand at that point. As far as I know, the callers only wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so this message is probably the main clue when the search fails.

The most useful fact about such a picture is where the margin's colour lies. No such pixel points to a missing window or one in other colours, whereas a rectangle of an unexpected size points to a wrong scale or a wrong client area. I therefore want a helper, `MarginExtent`, that counts the pixels equal to `margin`, tracks the smallest rectangle around them and returns a sentence for the message. I considered having `FindClientArea` report its nearest miss, but other tests call it directly and rely on its plain yes or no, and a nearest miss would need a definition of near. Describing the picture separately leaves the search alone and costs one pass, made only after the search has failed.

Take a test that expects scale 2 and gets a 2000 × 1400 picture, in which the window is drawn at scale 1 with its corner at (100, 50). The present message is "no client area of 1058 × 802 with its margin". The new one continues with "; the picture of 2000 × 1400 has 15521 pixels of the margin's colour, within 529 × 401 at (100, 50)", assuming no star happens to have the margin's colour. The count is 529 · 401 less the 512 · 384 surface, and the rectangle is exactly the unscaled client area, which gives the cause away. If the same picture shows only the background, the message ends with "has no pixel of the margin's colour".

An empty picture needs care, because `width` and `height` may then be zero or may not match the vector. The helper walks over `pixels` itself and derives the column and row from the index. An empty vector therefore gives no round, no division by `width` and no read past the end. The rectangle covers every pixel of that colour, so a title bar or another window that shares it would widen the rectangle. I accept that for a diagnostic, and the count next to it helps to spot such a case.

The existing words stay at the start of the message, and the condition and the return value do not change, so a picture that passes today still passes. A test of the text itself could use small synthetic pictures: one without the margin's colour, one with a single such pixel, which should give 1 × 1 at its own position, and an empty one. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which is probably already there for the `std::min` used elsewhere.

@@ -24,6 +24,35 @@
 constexpr int kClientWidth = 529;
 constexpr int kClientHeight = 401;
 constexpr int kMarginWidth = 8;  // at the left and the top; the surface is 512 × 384
+
+// What a picture without a client area shows instead: how many of its pixels have the margin's
+// colour, and the smallest rectangle around them. Its size tells a window of the wrong size or
+// scale from no window at all.
+std::string MarginExtent(const std::vector<std::uint32_t>& pixels, int width, int height,
+                         std::uint32_t margin) {
+  const std::string picture =
+      "the picture of " + std::to_string(width) + " × " + std::to_string(height);
+  int count = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  // Over the pixels there are, so that an empty picture gives no round, whatever `width` says.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != margin) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return picture + " has no pixel of the margin's colour";
+  return picture + " has " + std::to_string(count) + " pixels of the margin's colour, within " +
+         std::to_string(right - left + 1) + " × " + std::to_string(bottom - top + 1) + " at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")";
+}
 }  // namespace
 
 // Each early return leaves running_ false, so a caller asks Running() before using the server.
@@ -243,7 +272,7 @@
                        std::uint32_t margin, bool filled, int& x, int& y) {
   if (!FindClientArea(pixels, width, height, margin, x, y, scale)) {
     ADD_FAILURE() << "no client area of " << kClientWidth * scale << " × " << kClientHeight * scale
-                  << " with its margin";
+                  << " with its margin; " << MarginExtent(pixels, width, height, margin);
     return false;
   }
   const auto at = [&](int px, int py) {
